When a WorkerNodeObserver goes away without freeing its environment through the release hook (the thread ends first, the slot is cleared or the observer is replaced), its destructor frees the Node.js environment with less care than OnWorkerContextReleased does. ProcessBindings is never told to forget the environment, so a pending flush could reach freed memory, and the isolate's microtasks policy stays as it was, so the worker's microtasks may run during the free. Both paths should free environments under the same guarantees. The normal release must behave as it does today, and the destructor must still emit no exit event.

The observer has two places where a Node.js environment is freed, and they do not agree. OnWorkerContextReleased sets the isolate's microtasks policy to kExplicit, calls ForgetEnvironment on the bindings, clears the embedder's pointer if it is the environment in question, erases the handle and restores the policy. The destructor clears the embedder's pointer and then calls environments_.clear(), which leaves out two of those steps.

The first missing step matters most. ProcessBindings keeps a list of raw node::Environment pointers whose next-tick queue and microtasks must run at the loop's next turn, and its header says that an owner calls ForgetEnvironment before it frees an environment it bound. The destructor breaks that contract: the bindings are still alive when environments_.clear() runs and are reset only afterwards. If the loop turns in between, which freeing a Node.js environment probably causes, a flush can dereference a freed environment.

The second missing step is the policy. The release code says outright that freeing the environment must not run the worker's microtasks, and it switches the policy for that reason. Nothing about that reason is specific to the release hook. A worker whose thread ends with promise reactions queued is at least as likely to have script that should not run during teardown.

The destructor is an ordinary way out, not a theoretical one. The thread_local slot deletes its observer when the thread ends, Create replaces an installed observer through reset, and ClearCurrent can be called directly. There is also a quieter case inside the release itself: if no listed environment matches the context, `found` stays null, the guarded block is skipped, and ClearCurrent leaves the freeing to the destructor.

Take an environment E that script has activated, on an isolate whose policy is kAuto, and let ClearCurrent run without a release. With the present destructor, the embedder's pointer becomes null, E is freed under kAuto, and the bindings still list E until process_bindings_.reset(). With the new code, the policy becomes kExplicit, the bindings drop E, the embedder's pointer is cleared, E is freed, and the policy goes back to kAuto before the bindings themselves are destroyed.

Now take the same E released through the hook with its own context. The present code emits the exit event, sets kExplicit, forgets E, clears the embedder's pointer, erases E and restores kAuto. The new code does these things in the same order, so the normal path gives the same result. The one internal difference is that E leaves environments_ just before it is freed, where today it is freed as part of the erase.

The smallest repair would be to copy the two missing steps into the destructor. I prefer not to, because this bug exists precisely because the sequence is written twice and one version fell behind. A single function, FreeEnvironments, that takes the environments to free together with the embedder and the bindings keeps the order in one place. It has to be a file-local function and not a private method, because the class declaration lives in the header, which this work leaves alone.

Another option is to let the release emit the exit event and then simply call ClearCurrent, so that only the destructor frees. That is shorter, but it changes what the thread sees during the free: the slot would already be empty, whereas today GetCurrent still returns the observer while the released environment goes. Cleanup code that asks for the current observer probably does not exist, but I see no reason to risk it for a few lines.

For the policy I use a small scoped class, MicrotasksHold, which reads the policy in its constructor, sets kExplicit, and restores the saved value in its destructor. The saved value has to be restored, not a fixed one, because the isolate belongs to the worker and its policy is not this file's choice. In the destructor there is no context argument to take the isolate from, so the helper asks the first environment for its isolate. All environments of one observer are on one thread with one isolate, so a single hold is enough.

Order inside the helper deserves care when more than one environment is listed. I forget all of them before freeing the first, because freeing one may turn the shared loop, and a flush at that moment should not start work in another that is about to go. The clear also has to be explicit and inside the hold: `leaving` is a by-value parameter, and if its destruction were left to the end of the call, the environments would be freed after the hold had restored the policy.

An observer may have no environment at all, for instance when Node.js could not create one, or when the release has already taken the only one. The helper returns at once for an empty list, so it never calls front() on an empty vector and never touches an isolate. That also covers the usual sequence in which the release frees the environment and ClearCurrent then runs the destructor with nothing left to free.

The destructor's unconditional set_environment(nullptr) can go. The embedder is only ever given an environment that is then put in the list, so the helper's comparison finds and clears it. The order between members stays: environments first, then the bindings, then the embedder, since the first two were made from the embedder. In the release, the local `isolate` has no remaining use and goes as well.

I deliberately leave the exit event out of the destructor. The header says that "exit" comes at the destroying hook, and a thread that is already ending is no place to start running listeners. The comments at the top of the file and on the slot should state this difference, so that nobody later reads the missing event as one more forgotten step. A remark where the bindings are attached to `process` is also useful, because that is the point from which the obligation to forget the environment exists.

A test should install an observer, start an environment, activate it from script so that the bindings have something pending, queue a promise reaction, and call ClearCurrent without a release. It should check that the reaction did not run during the call and that the isolate's policy afterwards equals the one before, and under an address checker the same test would catch a flush into freed memory. A second case should release with the matching context and confirm that "exit" is still emitted once and the slot is empty. A third could release with a context that matches nothing and expect the same clean teardown without the event.

@@ -4,7 +4,10 @@
  * process switch, installs an observer and passes it the context; OnWorkerContextCreated then
  * prepares Node.js, builds the environment, loads it and starts polling. StopNodeInWorker makes
  * the same check and has the observer emit the exit event, free the environment and delete itself.
- * Both must run on the worker's own thread, because the slot is looked up per thread.
+ * An observer that goes any other way (replaced, cleared, or with its thread) frees what it still
+ * lists with the same care, but emits no exit event.
+ * StartNodeInWorker and StopNodeInWorker must run on the worker's own thread, because the slot is
+ * looked up per thread.
  */
 #include "renderer/worker_node_observer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/node/names.h"
 #include "common/node/node_embedder.h"
@@ -27,10 +31,45 @@
 namespace {
 
 // The thread's observer; its deleter runs when the thread ends with one
-// still installed.
+// still installed, and then frees the environments without an exit event.
 thread_local std::unique_ptr<WorkerNodeObserver> t_observer;
 
 using platform::binding::StringToV8;
+
+// Sets the isolate's microtasks policy to explicit while in scope, then gives the isolate back the
+// policy it had.
+class MicrotasksHold {
+ public:
+  explicit MicrotasksHold(v8::Isolate* isolate)
+      : isolate_(isolate), policy_(isolate->GetMicrotasksPolicy()) {
+    isolate_->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
+  }
+  ~MicrotasksHold() { isolate_->SetMicrotasksPolicy(policy_); }
+  MicrotasksHold(const MicrotasksHold&) = delete;
+  MicrotasksHold& operator=(const MicrotasksHold&) = delete;
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::MicrotasksPolicy policy_;
+};
+
+// Frees environments that the observer has taken off its list. Every way out of the observer comes
+// through here, so that none of them skips a step.
+void FreeEnvironments(std::vector<NodeEnvironmentPtr> leaving, NodeEmbedder* embedder,
+                      ProcessBindings* bindings) {
+  if (leaving.empty()) return;
+  // Freeing an environment must not run the worker's microtasks. The environments of one thread
+  // share its isolate, so one hold serves them all.
+  MicrotasksHold hold(leaving.front()->isolate());
+  // The bindings and the embedder hold plain pointers. All of them are dropped before the first
+  // environment is freed, because freeing one may turn the loop they share.
+  for (const NodeEnvironmentPtr& environment : leaving) {
+    bindings->ForgetEnvironment(environment->environment());
+    if (embedder->environment() == environment.get()) embedder->set_environment(nullptr);
+  }
+  // Cleared here and not left to the parameter's destructor, which runs after the hold has ended.
+  leaving.clear();
+}
 
 }  // namespace
 
@@ -49,11 +88,10 @@
       process_bindings_(std::make_unique<ProcessBindings>(embedder_->uv_loop())) {}
 
 WorkerNodeObserver::~WorkerNodeObserver() {
-  // The embedder holds a plain pointer to one of the environments, so it is cleared before they
-  // are freed. The embedder goes last because both the environments and the bindings were made
-  // from it.
-  if (embedder_) embedder_->set_environment(nullptr);
-  environments_.clear();
+  // Environments are still listed here when the observer goes without the release hook, or when
+  // the hook's context matched none of them. The bindings must outlive them, to be told to forget
+  // them. The embedder goes last because both the environments and the bindings were made from it.
+  FreeEnvironments(std::move(environments_), embedder_.get(), process_bindings_.get());
   process_bindings_.reset();
   embedder_.reset();
 }
@@ -93,7 +131,8 @@
   // a worker ends the worker (the environment stops running script).
   environment->SetProcessExitHandler([](int) { platform::content::CloseCurrentWorker(); });
   // Bound ahead of LoadEnvironment, so script run by the load already finds the native methods on
-  // `process`.
+  // `process`. From here on the bindings may hold the environment for a flush, so it is to be
+  // freed through FreeEnvironments.
   process_bindings_->BindTo(isolate, environment->process_object());
   std::string error;
   // A failed load is logged and not fatal: the environment is still registered below, so release
@@ -114,29 +153,26 @@
 }
 
 void WorkerNodeObserver::OnWorkerContextReleased(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
   NodeEnvironmentHandle* found = nullptr;
   for (const NodeEnvironmentPtr& environment : environments_) {
     if (environment->context() == context) found = environment.get();
   }
   // Once per environment: not again after process.exit() emitted it.
   if (found) found->EmitExitEvent(std::nullopt);
-  // Freeing the environment must not run the worker's microtasks.
-  const v8::MicrotasksPolicy policy = isolate->GetMicrotasksPolicy();
-  isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
   if (found) {
-    // `found` points at an environment the list owns, so whatever needs it comes before the erase
-    // that frees it.
-    process_bindings_->ForgetEnvironment(found->environment());
-    if (embedder_->environment() == found) embedder_->set_environment(nullptr);
-    environments_.erase(std::remove_if(environments_.begin(), environments_.end(),
-                                       [found](const NodeEnvironmentPtr& environment) {
-                                         return environment.get() == found;
-                                       }),
-                        environments_.end());
+    // Freed here and not by ClearCurrent below, so that this observer is still the thread's current
+    // one while its environment goes.
+    auto at = std::find_if(environments_.begin(), environments_.end(),
+                           [found](const NodeEnvironmentPtr& environment) {
+                             return environment.get() == found;
+                           });
+    std::vector<NodeEnvironmentPtr> leaving;
+    leaving.push_back(std::move(*at));
+    environments_.erase(at);
+    FreeEnvironments(std::move(leaving), embedder_.get(), process_bindings_.get());
   }
-  isolate->SetMicrotasksPolicy(policy);
-  // Nothing of this observer is used after this.
+  // Nothing of this observer is used after this. An environment that did not match `context` is
+  // freed by the destructor.
   ClearCurrent();
 }
 
